The profile fuzz target never saves what it loaded, so a defect that makes the program write a profile it cannot read back, or that loses a setting on the way, goes unnoticed. Its comparison of settings also looks at just five values, although the target promises that a refused load leaves every setting as it was.

Please have the target save a successfully loaded profile, load it again and insist on the same settings. Comparisons should cover all the numeric and on/off settings and the monitored items. A refused save is acceptable, provided the settings stay as they were.

The target ends with `return 0` once the loaded items all name a slot. `saveProfileToPlist` has no part in that, so the way out of the store into a profile is not exercised here. That matters because users move settings around with saved profiles, and arbitrary loaded values are exactly what would expose a writer that drops or alters something.

The second weakness is in `snapshot`. It returns five strings: the analyser start frequency, the analyser threshold, whether that threshold is shown, the band threshold and the log stop frequency. The comment at the top says a load must succeed or leave every setting as it was, yet a change to the analyser stop frequency or to a monitored band would leave this list identical. A round trip compared through the same five values would be just as blind, so the wider snapshot has to come with it.

I therefore make `snapshot` read all thirteen scalar getters of the store, and then the ID, texts and enabled flag of each monitored frequency and band in every slot. `UserDefaultsManager` declares those getters publicly, and both item types have public fields. Keeping the result a `QStringList` means that the existing comparisons work unchanged. The alarms belong in it too: the store documents them as kept across profile loads, so they should be equal before and after both a refused load and a round trip.

For the round trip I compare settings rather than file bytes. The input may be a binary property list, a damaged file or one with out-of-range values, while a save writes XML from the current settings, so the two files can legitimately differ. What must agree is what the store gives after the first load and after the second. I also do not look at the list of adjustments that `loadProfile` can report, because an adjustment that alters a setting's value shows up in the snapshot anyway.

A reload that reports success but does nothing would pass a naive comparison, since the store already holds the right values. To rule that out, I set the analyser threshold to -12345 between the save and the reload. The target already uses this number before the first load, and it lies outside the range of -120 to 0 that the controls show, so a loaded profile cannot legitimately leave it there. As the number now serves two places, it gets a named constant.

The save itself may be refused without this being a defect. It writes registered and fallback values as well as stored ones, so a profile close to the size limit could probably grow past it. In that case the target accepts the refusal, but it still requires the snapshot to be unchanged, as saving has no business altering settings. Once a save succeeds, I allow no such leniency: a profile the program has just written must load. The saved file goes into this run's temporary folder under a different name from the input, so the user's files are not touched.

Take a profile that sets the analyser threshold to -80. At present the target finds the items in order and returns. With the round trip, the snapshot contains "-80", the save succeeds, the threshold becomes -12345, and the reload has to bring back "-80" along with everything else. If the save omitted the analyser stop frequency, the reload would fall back to a default, the second string would differ whenever the profile had set another value, and the target would abort.

Now take a refused profile that nevertheless changes the analyser stop frequency from 2000 to 3000. The present `snapshot` gives the same five strings before and after, so the fault is invisible. The new one has "2000" in its second position before and "3000" after. These are the two behaviours to pin down: a refused load leaves the full list equal, and a saved profile restores it. The extra save, load and snapshots make each accepted input slower, which I think is a fair price for covering the writing side.

@@ -1,6 +1,6 @@
 // Any bytes loaded as a profile: the load must end, and either succeed or leave every setting as
 // it was; a loaded profile's values are within what the controls show and the settings file
-// written from them reads again.
+// written from them reads again. A profile saved from them loads, and gives the same settings.
 #include "FuzzInputFile.h"
 #include "settings/PropertyList.h"
 #include "settings/UserDefaultsManager.h"
@@ -24,11 +24,27 @@
     return file;
 }
 
+// No control shows this threshold, so no load may leave it in the store.
+constexpr std::int64_t unshownThreshold = -12345;
+
+// Every setting the store gives, the monitored items slot by slot.
 QStringList snapshot(const UserDefaultsManager& store)
 {
-    return { QString::number(store.saStartFrequencyHz()), QString::number(store.saThresholdValue()),
-        QString::number(store.saShowThreshold()), QString::number(store.monitoredBandThreshold()),
-        QString::number(store.logStopFrequencyHz()) };
+    QStringList values { QString::number(store.saStartFrequencyHz()),
+        QString::number(store.saStopFrequencyHz()), QString::number(store.saRbwHz()),
+        QString::number(store.saThresholdValue()), QString::number(store.saShowThreshold()),
+        QString::number(store.saShowMaxTrace()), QString::number(store.monitoredFrequencyThreshold()),
+        QString::number(store.monitoredBandThreshold()), QString::number(store.monitoredFrequencyAlarm()),
+        QString::number(store.monitoredBandAlarm()), QString::number(store.logStartFrequencyHz()),
+        QString::number(store.logStopFrequencyHz()), QString::number(store.logRbwHz()) };
+    for (std::int64_t slot = 0; slot < UserDefaultsManager::monFreqBandCount(); ++slot) {
+        if (const auto item = store.getMonitoredFrequency(slot))
+            values << item->ID << item->frequency << item->description << QString::number(item->enabled);
+        if (const auto item = store.getMonitoredBand(slot))
+            values << item->ID << item->startFrequency << item->stopFrequency << item->description
+                   << QString::number(item->enabled);
+    }
+    return values;
 }
 
 } // namespace
@@ -38,7 +54,7 @@
     const QString& path = profileFile().write(data, size);
 
     UserDefaultsManager& store = UserDefaultsManager::sharedInstance();
-    store.setSaThresholdValue(-12345);
+    store.setSaThresholdValue(unshownThreshold);
     const QStringList before = snapshot(store);
     QStringList changed;
     if (!store.loadProfile(path, &changed)) {
@@ -67,5 +83,17 @@
         if (!namesASlot(store.getMonitoredFrequency(slot)) || !namesASlot(store.getMonitoredBand(slot)))
             std::abort();
     }
+    // Saving may be refused (the written form can go past the bounds) but changes no setting.
+    static const QString savedPath = profileFile().folder() + QStringLiteral("/saved.profile");
+    const QStringList loaded = snapshot(store);
+    const FileResult saved = store.saveProfileToPlist(savedPath);
+    if (snapshot(store) != loaded)
+        std::abort();
+    if (!saved)
+        return 0;
+    // The threshold is moved away first, so that a load which does nothing is noticed.
+    store.setSaThresholdValue(unshownThreshold);
+    if (!store.loadProfile(savedPath) || snapshot(store) != loaded)
+        std::abort();
     return 0;
 }
